While music plays, an onset that keeps the music's beat is taken for the music and not for a clap. When the music leaves out a single beat and then carries on at the same spacing, the first onsets after the gap can lose that status. They are then treated as possible claps, so they can join or spoil a group. Once at least four evenly spaced onsets have set the beat, it should survive one skipped beat, including slow beats up to the longest supported spacing. Three claps followed by a pause must not gain beat status through this.

The comment in startTransient states the rule for playback: an onset that keeps the music's beat is reported as a transient, but joins no group, spoils none and leaves the quiet around a group alone. That protection depends entirely on the result of onBeat. Whenever onBeat returns false for a drum hit, the hit is handled as a possible clap.

The present onBeat takes the distance from the new onset to each earlier onset that counts and uses that distance as the period. It then steps backwards by one period at a time and needs beatSeries - 1 earlier onsets, which is three because beatSeries is 4. The inner loop breaks as soon as the near lambda finds nothing at the expected frame. One skipped beat therefore ends the series, however long the beat had been running before it.

A second limit lies in the outer loop, which stops once the distance is greater than beatLongest, 150 frames. For the first onset after a skipped beat, the nearest earlier onset is two spacings away. If the spacing is over 75 frames, that distance is already too long, so the loop gives up without comparing anything. Faster beats sometimes get through by accident, because two spacings can pass as one longer period, but only if enough older onsets happen to line up.

Take a slow beat with onsets at frames 1000, 1080, 1160, 1240 and 1320, nothing at 1400, and then onsets at 1480, 1560, 1640 and 1720, all equally loud. Today the onset at 1480 is 160 frames after the previous one, so the loop breaks and returns false. At 1560 the period is 80, 1480 is found as the last onset, and the step to 1400 fails, so the series has one onset. At 1640 the series reaches 1560 and 1480 and again fails at 1400, which is two and not three. Only 1720 is recognised, so three hits of the music lose their protection.

A faster beat that has only just been established shows the same weakness. With onsets at 1000, 1050, 1100 and 1150, a gap at 1200, and onsets at 1250, 1300 and 1350, the present code returns false for 1250 and 1300. It recognises 1350 only because a period of 100 happens to reach 1250, 1150 and 1050. The two unrecognised hits are 0.5 s apart, which lies between the default minGap of 0.12 s and maxGap of 0.7 s, so they can probably be read as a double clap.

What I want is for exactly one missing onset to be bridged, but only on strong evidence. The header says that three claps in a row make a series of three and that four would be music. I reuse that boundary: the onsets before the gap must form a whole series of beatSeries on their own. Merely allowing one miss while still counting three earlier onsets would be simpler, but then claps on both sides of a pause could supply those three onsets between them. Requiring four consecutive onsets before the gap keeps a triple and a pause from qualifying by this route.

Raising beatWobble or beatLongest would be the wrong tool. A wider wobble makes every comparison looser and still does not reach across a whole missing spacing. A longer beatLongest would accept slower series as ordinary beats, and it would still leave the second onset after the gap unrecognised in the slow example. Both constants are also public in the header, and their present meaning should stay.

The gap can sit in two positions relative to the new onset. If at least one onset has been heard since the gap, the distance to that onset gives the spacing, as today. keepsBeat then follows the run back, and where the run stops it looks two spacings further for an onset that ends a whole beat. If the new onset is the first after the gap, no single spacing has been heard since, so onBeat also tries half the distance to the previous onset and asks wholeBeat about it. For this the outer loop has to continue until half the distance exceeds beatLongest.

With that, the slow example comes out as wanted. At 1480 the distance to 1320 is 160, half of it is 80, and 1320, 1240, 1160 and 1080 make four onsets, so the result is true. At 1560 the run stops at 1480, two spacings before it lies 1320, and the same four onsets confirm the beat. At 1640 the run holds 1560 and 1480 and then bridges to 1320 in the same way. In the faster example 1250 is accepted through a spacing of 50, with 1150, 1100, 1050 and 1000 behind it.

The memory of heard onsets has to grow as well. Today startTransient drops anything older than beatSeries * beatLongest + beatWobble, which is 602 frames. The farthest case now is two onsets after the gap plus four before it, which spans seven spacings counted from the new onset. At the longest spacing of 150 frames that is 1050 frames, and each step may drift by the wobble. I therefore keep seven times the longest spacing plus wobble, 1064 frames. The unbroken series still looks back only about three spacings, so the older entries do not affect it.

The loudness rule stays as it is. Only onsets no more than runSpreadDB quieter than the new one count, on either side of the gap. A clap more than 8 dB louder than the drum hits, with the default tuning, therefore finds no series among them and is not absorbed. The cost that remains is a cue clapped at about the music's loudness, at its exact spacing and right after one skipped beat. It will now be taken for the music, just as a cue on an unbroken beat already is.

I move the search into small functions in the anonymous namespace that work on a plain vector of frame numbers. HeardOnset is a private type of the class, and filtering by loudness once makes the search independent of it. The vector is built when an onset starts during playback and not for every frame, so the allocation is rare. The declaration of onBeat does not change, and neither does anything a caller has to write. The header's description of a beat covers the unbroken series, so the exception is documented beside the new functions, and that header comment probably deserves a wider wording later.

An odd distance across the gap needs a moment's thought, because halving it rounds down. A distance of 101 frames gives a spacing of 50, and each following step is measured from the onset actually found and tolerates 2 frames either way, so the rounding does not build up. Two beats missing in a row are deliberately not bridged by the new route. Halving a distance of three spacings gives one and a half, which does not match the onsets before the gap, and keepsBeat looks across exactly two spacings.

Tests should turn playback on, let the detector find it audible, and read hearingBeat at each onset. The slow sequence above should give true for all three onsets after the gap, and the sequence at 50 frames should give true at 1250 and 1300. A beat near the 150-frame limit with one skipped beat is worth pinning for the third onset after the gap, since it depends on the longer memory. On the other side, three onsets at a spacing of 80, a skipped place and one more onset should stay off the beat. One thing to check there is that playback still counts as audible after a long gap, because onsets heard outside playback clear the memory; the 3 s window for that finding probably carries it across.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr std::int64_t busySettling = 3; // frames
 constexpr float reboundDB = 6;
 constexpr float playingHysteresisDB = 2;
+// How long heard onsets are kept (frames). The farthest look back passes beatSeries - 2 onsets,
+// one beat left out and the beatSeries onsets before it: 2 * beatSeries - 1 spacings in all.
+constexpr std::int64_t beatMemory = (2 * TransientPattern::beatSeries - 1)
+    * (TransientPattern::beatLongest + TransientPattern::beatWobble);
 
 const QString longSound = QStringLiteral("one was a long sound, not a clap");
 const QString otherNoise = QStringLiteral("there was other noise between them");
@@ -18,6 +23,62 @@
 int frameCount(double seconds)
 {
     return std::max(1, int(TransientPattern::framesOf(seconds)));
+}
+
+bool isBeatSpacing(std::int64_t frames)
+{
+    return frames >= TransientPattern::beatShortest && frames <= TransientPattern::beatLongest;
+}
+
+// The onset nearest to `at` within the beat's wobble, or none.
+std::optional<std::int64_t> onsetNear(const std::vector<std::int64_t> &onsets, std::int64_t at)
+{
+    std::optional<std::int64_t> best;
+    for (const std::int64_t onset : onsets)
+        if (std::abs(onset - at) <= TransientPattern::beatWobble
+            && (!best || std::abs(onset - at) < std::abs(*best - at)))
+            best = onset;
+    return best;
+}
+
+struct EvenRun
+{
+    std::int64_t first; // the earliest onset of the run
+    int count;
+};
+
+// The onsets `spacing` apart that end at the onset `last`, followed backwards until one is
+// missing or there are `enough`.
+EvenRun evenRun(const std::vector<std::int64_t> &onsets, std::int64_t last, std::int64_t spacing, int enough)
+{
+    EvenRun run{last, 1};
+    while (run.count < enough) {
+        const std::optional<std::int64_t> earlier = onsetNear(onsets, run.first - spacing);
+        if (!earlier)
+            break;
+        run.first = *earlier;
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether the onset `last` ends a beat that is whole by itself: beatSeries onsets, none missing.
+bool wholeBeat(const std::vector<std::int64_t> &onsets, std::int64_t last, std::int64_t spacing)
+{
+    return evenRun(onsets, last, spacing, TransientPattern::beatSeries).count >= TransientPattern::beatSeries;
+}
+
+// Whether an onset one `spacing` after the onset `last` keeps a beat: enough onsets lead up to it,
+// or fewer do and the music left out one beat before them. Such a gap is bridged only to a whole
+// beat, so that three claps and a pause never make one.
+bool keepsBeat(const std::vector<std::int64_t> &onsets, std::int64_t last, std::int64_t spacing)
+{
+    constexpr int enough = TransientPattern::beatSeries - 1;
+    const EvenRun run = evenRun(onsets, last, spacing, enough);
+    if (run.count >= enough)
+        return true;
+    const std::optional<std::int64_t> beforeGap = onsetNear(onsets, run.first - 2 * spacing);
+    return beforeGap && wholeBeat(onsets, *beforeGap, spacing);
 }
 
 // The median and the 90th percentile (the values at n / 2 and 9n / 10 once sorted) of the newest
@@ -230,10 +291,11 @@
     m_onset = m_frames;
     m_peak = db;
     // While playing, an onset that keeps the music's beat is the music: it is reported as a
-    // transient but joins no group, spoils none and leaves the quiet around a group alone.
+    // transient but joins no group, spoils none and leaves the quiet around a group alone. A
+    // single beat left out by the music does not end its beat.
     m_beat = false;
     if (m_isPlaying) {
-        while (!m_heardOnsets.empty() && m_heardOnsets.front().frame < m_frames - beatSeries * beatLongest - beatWobble)
+        while (!m_heardOnsets.empty() && m_heardOnsets.front().frame < m_frames - beatMemory)
             m_heardOnsets.pop_front();
         m_beat = onBeat(m_frames, db);
         m_heardOnsets.push_back({m_frames, db});
@@ -310,34 +372,19 @@
 
 bool TransientPattern::onBeat(std::int64_t frame, float db) const
 {
-    const auto counts = [&](const HeardOnset &heard) { return heard.db >= db - tuning.runSpreadDB; };
-    // The heard onset that counts nearest to `at` within the beat's wobble, or none.
-    const auto near = [&](std::int64_t at) -> std::optional<std::int64_t> {
-        std::optional<std::int64_t> best;
-        for (const HeardOnset &heard : m_heardOnsets)
-            if (counts(heard) && std::abs(heard.frame - at) <= beatWobble
-                && (!best || std::abs(heard.frame - at) < std::abs(*best - at)))
-                best = heard.frame;
-        return best;
-    };
-    for (auto last = m_heardOnsets.rbegin(); last != m_heardOnsets.rend(); ++last) {
-        if (!counts(*last))
-            continue;
-        const std::int64_t period = frame - last->frame;
-        if (period < beatShortest)
-            continue;
-        if (period > beatLongest)
+    // The heard onsets that count, oldest first.
+    std::vector<std::int64_t> onsets;
+    for (const HeardOnset &heard : m_heardOnsets)
+        if (heard.db >= db - tuning.runSpreadDB)
+            onsets.push_back(heard.frame);
+    for (auto last = onsets.rbegin(); last != onsets.rend(); ++last) {
+        const std::int64_t since = frame - *last;
+        if (since / 2 > beatLongest)
             break;
-        std::int64_t at = last->frame;
-        int series = 1;
-        while (series < beatSeries - 1) {
-            const std::optional<std::int64_t> earlier = near(at - period);
-            if (!earlier)
-                break;
-            at = *earlier;
-            ++series;
-        }
-        if (series >= beatSeries - 1)
+        if (isBeatSpacing(since) && keepsBeat(onsets, *last, since))
+            return true;
+        // The beat left out may be the one just before this onset: `last` is then two spacings back.
+        if (isBeatSpacing(since / 2) && wholeBeat(onsets, *last, since / 2))
             return true;
     }
     return false;
